The desktop notification tests check that postponing, bringing forward or cancelling a notification changes what is pending, but not what fires. A replaced entry that still went off at its old moment, or a cancelled one that went off anyway, would pass unnoticed, although that is what the player sees. After a restart, the tests also do not check that an entry still ahead fires while a missed one stays silent. Please cover these cases, including a cancelled notification beside a due one on the real notification service, without showing anything on the developer's own desktop.

What matters to the player is the moment a notification goes off, and `sigFired` is where a test can observe it. Two tests listen to it today. The one without a service schedules 228 at `start + 2000` and 229 at `start + 5000`, each id once. The one with a private bus schedules a single notification 500 ms ahead. Neither replaces an entry nor cancels one, so the link between changing the schedule and what then fires is untested.

That link deserves its own checks because `pending()` and firing are separate outputs of `DesktopNotifications`. The contract in `LocalNotifications` says that scheduling an id again replaces it, and that `cancel` works by id. If an implementation kept a correct list but still acted on a stale date, a check on `pending()` alone would stay green while the player got a message at the wrong time.

The first new test moves two entries in opposite directions. 228 is scheduled for `start + 1000` and then for `start + 4000`, while 229 goes from `start + 4000` to `start + 1000`. Using both directions is deliberate. Postponing catches an old date that survives, and bringing forward catches an implementation that keeps waiting for the first date it was given.

With values: the manual clock starts at 1767225600000, so 229 ends up due at 1767225601000 and 228 at 1767225604000. After 1.5 s the expected list of fired notifications is exactly 229 with its new date, and 228 is still pending with its own. After 3 s more the list is 229 and then 228, and nothing is pending. A leftover first date for 228 would put an extra entry into the first list. Today no test performs this sequence, so such a leftover would go undetected.

I compare whole `LocalNotification` values there, not ids alone. The struct has a defaulted `operator==`, and `rentFull` builds equal notifications from equal arguments, so the comparison includes `fireDateMs`. An id comparison would accept 229 reported with the replaced date, which is one of the mistakes this test should catch.

The second new test gives 228 and 229 the same date, `start + 1000`, and cancels 228. Once the date has passed, the list must hold only 229. The uncancelled neighbour is important: without it, an empty list could also mean that firing did not work at all. With it, the test shows that the moment came and that the cancelled entry alone stayed silent.

The same test then schedules 228 again for `start + 3000` and expects it to fire. A cancellation should remove the entry, not block the id. An implementation that remembered cancelled ids would satisfy the first half and fail here. The expected ids become 229 followed by 228.

I avoid asserting an order between two notifications that fire at the same moment. Shows run off the frame thread, and each `Show` holds its own future, so the reports of two simultaneous shows could perhaps arrive in either order. Wherever the new tests expect two fired entries, their dates are 2 or 3 seconds apart and there is a `settle` between them, so the order follows from the dates.

The third new test concerns a restart. The present one advances the wall clock by 10000 ms while no instance exists, which leaves 229 missed and the later schedule empty. It therefore says nothing about an entry that is still ahead after the restart. I schedule 228 at `start + 1000` and 229 at `start + 5000`, close the instance, and move the wall clock by 3000 ms. 228 is then missed and 229 still has 2 s to go.

The new instance must report only 229 as pending. After a few frames nothing may have fired, which shows that the missed 228 is dropped and not delivered late. After 2 s more the fired list must be exactly 229 with the date from the file. That takes the loaded schedule all the way to its purpose, since an entry that is read back but never fires would be of no use.

All of these tests need a listener, and today the same four-line lambda is written out in both tests that have one. Three more copies would make it easier to append to one list and forget the other, while `Fired` depends on `notifications` and `shown` staying parallel. I let `Fired` attach itself in its constructor, so the pairing is written in one place. A helper function returning a filled `Fired` would be worse, because the listener needs a stable address to write to.

That stable address also shapes the struct. The lambda captures `this`, so a copied or moved recorder would leave the listener writing to the old object. I therefore delete the copy operations, which also suppresses the implicit moves. A `ScopedConnection`, declared after the two lists, is destroyed before them and detaches the listener first. It is also safe in the test that resets its instance early, because the signal's destructor marks its slots as disconnected, and disconnecting again then does nothing. I include `Signal.h` directly, since the file now names that type itself.

The private-bus test gets a cancelled neighbour as well. 229 is scheduled for the same date as 228 and cancelled at once. The existing checks for one outcome of `true` and one shown message then gain weight, because two calls to `notify` have been made. Today that test appends to `fired.notifications` without reading it back, so I also compare the list with the one expected notification. This ties the report to 228 and its date, which the recorded summary and body cannot do because both notifications carry the same texts.

The new tests without a private bus create `NoSessionBus` first, as the existing firing test does. They let dates pass, so on a developer's machine they could otherwise reach the real notification service. The constant is declared before the app and the notifications, so the environment is restored only after both are gone. I mention this in the comment at the top of the file, because whoever writes the next test that lets a date pass needs the same protection. The existing checks stay as they are, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * pending, what fires and what the JSON schedule file holds. Entries go in through notify and
  * cancel, are read back through pending, and reach listeners through sigFired once their date has
  * passed and frames have run. A second instance on the same app plays the part of a restart,
- * because both use the same schedule file. The last test needs a D-Bus daemon and is skipped
- * without one.
+ * because both use the same schedule file. A test that lets a date pass runs without a session bus
+ * or on a private one, so nothing appears on the user's desktop. The last test needs a D-Bus
+ * daemon and is skipped without one.
  */
 #include "runtime/native/DesktopNotifications.h"
 
@@ -17,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "runtime/signals/Signal.h"
 #include "runtime/storage/File.h"
 #include "support/HeadlessApp.h"
 #include "support/NotificationBus.h"
@@ -36,11 +38,22 @@
     return out;
 }
 
-// Parallel lists: shown[i] is the outcome reported for notifications[i], so both must be appended
-// in the same handler.
+// Records what sigFired reports for as long as it lives. Parallel lists: shown[i] is the outcome
+// reported for notifications[i], so both are appended in the same handler.
 struct Fired {
+    explicit Fired(DesktopNotifications& source)
+        : connection(source.sigFired().add([this](const LocalNotification& n, bool wasShown) {
+              notifications.push_back(n);
+              shown.push_back(wasShown);
+          })) {}
+    // The listener holds this object's address, so the object has to stay where it was made.
+    Fired(const Fired&) = delete;
+    Fired& operator=(const Fired&) = delete;
+
     std::vector<LocalNotification> notifications;
     std::vector<bool> shown;
+    // Last, so that the listener is detached before the lists go.
+    ScopedConnection connection;
 };
 
 // Keeps the tests off the user's desktop: no session bus, and none to be started.
@@ -118,11 +131,7 @@
     // Held by pointer so that the test can end this instance halfway and let time pass with none
     // running.
     auto notifications = std::make_unique<DesktopNotifications>(h.app());
-    Fired fired;
-    notifications->sigFired().add([&](const LocalNotification& n, bool shown) {
-        fired.notifications.push_back(n);
-        fired.shown.push_back(shown);
-    });
+    Fired fired(*notifications);
     const double start = h.app().wallMs();
     notifications->notify(rentFull(start + 2000));
     notifications->notify(rentFull(start + 5000, 229));
@@ -151,6 +160,71 @@
     EXPECT_EQ(File::readText(later.scheduleFile()).find("229"), std::string::npos);
 }
 
+TEST(DesktopNotificationsTest, ANotificationScheduledAgainFiresOnceAndAtItsNewMoment) {
+    const NoSessionBus noBus;
+    test::HeadlessApp h;
+    DesktopNotifications notifications(h.app());
+    Fired fired(notifications);
+    const double start = h.app().wallMs();
+    // 228 is postponed and 229 brought forward, so each has an old date that must not count.
+    notifications.notify(rentFull(start + 1000));
+    notifications.notify(rentFull(start + 4000, 229));
+    notifications.notify(rentFull(start + 4000));
+    notifications.notify(rentFull(start + 1000, 229));
+    h.advanceSeconds(1.5);
+    settle(h, notifications);
+    EXPECT_EQ(fired.notifications, std::vector<LocalNotification>{rentFull(start + 1000, 229)});
+    EXPECT_EQ(notifications.pending(), std::vector<LocalNotification>{rentFull(start + 4000)});
+    // Past the later date: 228 comes now, and 229 does not come a second time.
+    h.advanceSeconds(3);
+    settle(h, notifications);
+    EXPECT_EQ(fired.notifications,
+              (std::vector<LocalNotification>{rentFull(start + 1000, 229), rentFull(start + 4000)}));
+    EXPECT_TRUE(notifications.pending().empty());
+}
+
+TEST(DesktopNotificationsTest, ACancelledNotificationDoesNotFireAndItsIdCanBeScheduledAgain) {
+    const NoSessionBus noBus;
+    test::HeadlessApp h;
+    DesktopNotifications notifications(h.app());
+    Fired fired(notifications);
+    const double start = h.app().wallMs();
+    notifications.notify(rentFull(start + 1000));
+    notifications.notify(rentFull(start + 1000, 229));
+    notifications.cancel(228);
+    h.advanceSeconds(1.5);
+    settle(h, notifications);
+    // 229 shows that the moment did come; 228 alone stayed silent.
+    EXPECT_EQ(ids(fired.notifications), std::vector<int>{229});
+    // Cancelling took out the entry and did not bar the id.
+    notifications.notify(rentFull(start + 3000));
+    h.advanceSeconds(2);
+    settle(h, notifications);
+    EXPECT_EQ(ids(fired.notifications), (std::vector<int>{229, 228}));
+}
+
+TEST(DesktopNotificationsTest, AfterARestartAMissedNotificationStaysSilentAndOneStillAheadFires) {
+    const NoSessionBus noBus;
+    test::HeadlessApp h;
+    const double start = h.app().wallMs();
+    {
+        DesktopNotifications notifications(h.app());
+        notifications.notify(rentFull(start + 1000));
+        notifications.notify(rentFull(start + 5000, 229));
+    }
+    // Closed over the moment of 228, with 2 s left until that of 229.
+    h.clock().advanceWall(3000);
+    DesktopNotifications later(h.app());
+    Fired fired(later);
+    EXPECT_EQ(later.pending(), std::vector<LocalNotification>{rentFull(start + 5000, 229)});
+    settle(h, later);
+    EXPECT_TRUE(fired.notifications.empty());
+    h.advanceSeconds(2);
+    settle(h, later);
+    EXPECT_EQ(fired.notifications, std::vector<LocalNotification>{rentFull(start + 5000, 229)});
+    EXPECT_TRUE(later.pending().empty());
+}
+
 TEST(DesktopNotificationsTest, TheDesktopIsAuthorisedAndAnswersOnALaterFrame) {
     test::HeadlessApp h;
     DesktopNotifications notifications(h.app());
@@ -199,12 +273,12 @@
     if (!bus) GTEST_SKIP() << "no dbus-daemon to run a session bus here";
     test::HeadlessApp h;
     DesktopNotifications notifications(h.app());
-    Fired fired;
-    notifications.sigFired().add([&](const LocalNotification& n, bool shown) {
-        fired.notifications.push_back(n);
-        fired.shown.push_back(shown);
-    });
-    notifications.notify(rentFull(h.app().wallMs() + 500));
+    Fired fired(notifications);
+    const double due = h.app().wallMs() + 500;
+    notifications.notify(rentFull(due));
+    // Due at the same moment, but cancelled before it comes.
+    notifications.notify(rentFull(due, 229));
+    notifications.cancel(229);
     h.advanceSeconds(0.5);
     settle(h, notifications);
     // True here but false in the test without a bus: the flag tells whether the notification was
@@ -215,6 +289,8 @@
     EXPECT_EQ(shown[0].appName, "Purrloft");
     EXPECT_EQ(shown[0].summary, "家賃MAX!");
     EXPECT_EQ(shown[0].body, "家賃がたまったよ。フフフ…");
+    // Both notifications have the same texts, so only the report tells that this one is 228.
+    EXPECT_EQ(fired.notifications, std::vector<LocalNotification>{rentFull(due)});
 }
 
 }  // namespace
